When the client that owns the frame rate closes its connection, `UserClientClosed` drops the ownership but leaves `timeCodeFormatStatus` in the transport status as it was. A format reported against that client's choice therefore stays there with no owner behind it, whereas giving up the rate through `SetFrameRate` resets the word. The word should return to `kTimeCodeFormatNone` when the owner closes, and also when the engine's setting follows the incoming time code. The ownership rules should be stated once and not repeated per method. Return codes, notifications and the rates chosen must stay as they are.

The frame rate has an owner, held in `fFrameRateOwner` with its text in `fFrameRateOwnerInfo`. Ownership ends in two ways. The owner can call `SetFrameRate` with `claim` at 0, or it can close its connection, which brings it to `UserClientClosed`. Both paths set the pointer to null and clear the text, but only the first goes on to write `kTimeCodeFormatNone` into `timeCodeFormatStatus`.

That word matters because `BadSMPTEFormatDetected` uses it to report the arriving format while an owner is set. The comment above the write in `SetFrameRate` says exactly this. Once the owner is gone, the report describes a conflict with a choice nobody is making any more. The transport status is a block shared with user space, so any process that reads it after the close still sees a mismatch.

Take an owner with a report of `kFrameFormat25` in the word. If the owner calls `SetFrameRate` with `claim` 0 and `kFrameRateKeep` in both fields, ownership is released, the word becomes 4, and the call returns `kIOReturnSuccess`. If the same client closes instead, the present lines clear the pointer and the text, and the word still holds `kFrameFormat25`. With the new lines the close also leaves 4 there.

The cause is that the release is written out twice, and the second copy lacks the step that follows the first one. I could paste the missing write into `UserClientClosed` and stop. That would fix the symptom, but it would keep two hand-written versions of the same rule, which is how they came to differ. I prefer to state claim and release once and let both methods use them.

The header cannot change with this work, so the shared part has to be local to this file. I use a small class, `FrameRateOwnership`, that holds references to the engine's two members. The state stays where it is declared today, and the class only makes sure that the pointer and the text change together. Free functions taking both members on every call would work too, but they would repeat the same pair of arguments at each use.

`Release` answers whether the client really was the owner. `UserClientClosed` needs that answer, because a client that does not own the rate must not wipe a report that concerns somebody else's ownership. If B closes while A owns the rate and the word says `kFrameFormat25`, `Release` returns false and the word stays. `SetFrameRate` can ignore the answer, since it writes the word unconditionally right afterwards.

`Claim` keeps the present details. It copies the whole text and then forces the last byte to zero, because a client may fill the entire array. A second claim by the present owner still simply replaces the text. The test that turns other clients away becomes `HeldByOther`, with the same condition as now: an owner exists and it is not the caller.

There is a second place where the word should be reset. When nobody owns the rate, `BadSMPTEFormatDetected` moves the manager to the incoming format. After that the setting follows what arrives, so there is nothing left to report. Today that path never writes the word, and it would keep any older value. The device calls this method from its time-code handling, probably on another thread than the one that releases ownership, so a report could land just after a release has reset the word. Writing `kTimeCodeFormatNone` when the setting follows clears up that case as well.

I considered going further and adopting the reported format as soon as the owner closes. I decide against it. The report may be old and the time code may have stopped, so switching to it would change the user's setting on stale evidence. Resetting the word makes the block truthful, and the setting still changes only on a fresh detection or a request.

The rest of `SetFrameRate` mixes ownership with resolving the request, and I tidy that in the same pass so the method reads as a sequence of steps. After the bounds check, the keep code is today tested in four expressions, once each for `newRate`, `newFormat`, `useRate` and `useFormat`. I fill the fields marked `kFrameRateKeep` from the manager's current setting first, and then compare the resulting pair with that setting. If they are equal, there is nothing to do.

The two forms give the same answer. Suppose the manager is at `kFrameRate30` and `kFrameFormat30`, and the request has `kFrameRateKeep` as the rate and `kFrameFormatDrop` as the format. Now `newRate` is false and `newFormat` is true, so the manager receives `kFrameRate30`, `kFrameFormatDrop` and the drop flag. Under the new lines the rate is filled with `kFrameRate30`, the pair differs in its format, and the manager receives the same three values. With both fields at 4, both versions return `kIOReturnSuccess` without calling the manager.

The bounds do not move either. Rates up to and including `kFrameRate23976` and formats up to and including `kFrameFormat30` are accepted, as is the keep code, and anything else answers `kIOReturnBadArgument`. That check still comes after the claim, so a claim with a bad code is still recorded. The current comment says that codes are refused before anything changes, which is not quite true for ownership, so I reword it to speak of the manager. I also read the rate and format fields once each into a local value, as the present lines do.

In `BadSMPTEFormatDetected` the choice of rate moves into a function that answers whether the format is known. The table is unchanged: 25 has its one rate, and the other three formats take the manager's last rate for that format. An unknown format still returns true without touching the setting, and it does not touch the word either. I do not merge the manager calls of the two methods, because `SetFrameRate` makes its call with the device gate closed and the detection path does not. Joining them would alter the locking, which is a separate question.

A test should let a client claim the rate, have a different format reported, close the client, and expect 4 in both the host-order and the big-endian block. A companion test should close a client that is not the owner and expect the report to survive. A third should release the rate, let the setting follow an incoming format from the engine's work loop, and expect 4 afterwards. It remains to be checked that `WriteTransportWord` tolerates missing blocks at close time; it probably does, since `SetFrameRate` already calls it without a test.

@@ -31,6 +31,81 @@
 using FWADriverLog::StepFailedIn;
 using FWADriverLog::StepFailedWith;
 using SharedStateLocked = FWAScope::LockHeld;
+
+// The client that owns the frame rate and the text it gave, seen through the engine's own members
+// so that the two always change together. Used with the engine gate closed.
+class FrameRateOwnership
+{
+public:
+    using OwnerInfo = char[kFrameRateOwnerInfoSize];
+
+    FrameRateOwnership(com_orvo_driver_FWA_UserClient*& owner, OwnerInfo& info) : fOwner(owner), fInfo(info)
+    {
+    }
+
+    bool HeldByOther(const com_orvo_driver_FWA_UserClient* client) const
+    {
+        return fOwner && fOwner != client;
+    }
+    // The last byte is forced to zero because the text comes from the client and may fill the whole
+    // array.
+    void Claim(com_orvo_driver_FWA_UserClient* client, const OwnerInfo& info)
+    {
+        fOwner = client;
+        std::memcpy(fInfo, info, sizeof fInfo);
+        fInfo[sizeof fInfo - 1] = 0;
+    }
+    // True when client was the owner; for any other client nothing changes.
+    bool Release(const com_orvo_driver_FWA_UserClient* client)
+    {
+        if (!fOwner || fOwner != client)
+            return false;
+        fOwner = nullptr;
+        std::memset(fInfo, 0, sizeof fInfo);
+        return true;
+    }
+
+private:
+    com_orvo_driver_FWA_UserClient*& fOwner;
+    OwnerInfo& fInfo;
+};
+
+// A rate code and a format code, which the time-code manager takes together.
+struct FrameRateChoice
+{
+    UInt32 rate;
+    UInt32 format;
+};
+
+// kFrameRateKeep passes in either field; other codes beyond the tables do not.
+bool HasKnownCodes(const FrameRateChoice& choice)
+{
+    return (choice.rate == kFrameRateKeep || choice.rate <= OrvoCoreAudio::kFrameRate23976) &&
+           (choice.format == kFrameRateKeep || choice.format <= OrvoCoreAudio::kFrameFormat30);
+}
+
+// A format alone does not fix the rate: 25 has a single choice, while for the other three the
+// manager supplies one. False for an unknown format, with rate left as it was.
+bool RateForDetectedFormat(const SmpteManager& manager, UInt32 format, UInt32& rate)
+{
+    switch (format)
+    {
+    case OrvoCoreAudio::kFrameFormat24:
+        rate = manager.GetLastRateFor24FrameFormat();
+        return true;
+    case OrvoCoreAudio::kFrameFormat25:
+        rate = OrvoCoreAudio::kFrameRate25;
+        return true;
+    case OrvoCoreAudio::kFrameFormatDrop:
+        rate = manager.GetLastRateForDropFrameFormat();
+        return true;
+    case OrvoCoreAudio::kFrameFormat30:
+        rate = manager.GetLastRateFor30FrameFormat();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---- operations behind the methods
@@ -78,57 +153,49 @@
     // step against other holders of the engine gate. The device gate is taken inside it further
     // down.
     Gate engineGate(workLoop);
-    if (fFrameRateOwner && fFrameRateOwner != client)
+    FrameRateOwnership ownership(fFrameRateOwner, fFrameRateOwnerInfo);
+    if (ownership.HeldByOther(client))
     {
         std::memcpy(results->ownerInfo, fFrameRateOwnerInfo, sizeof results->ownerInfo);
         // Being refused is not an error code: the caller has to look at accepted, which is still
         // 0, and can name the owner from ownerInfo.
         return kIOReturnSuccess;
     }
+    // A claim by the present owner simply replaces its text. Giving up ownership does not end the
+    // call: a rate or format in the same request is still applied below.
     if (request->claim)
-    {
-        // A claim by the present owner also comes here and simply replaces its text. The last byte
-        // is forced to zero because the text comes from the client and may fill the whole array.
-        fFrameRateOwner = client;
-        std::memcpy(fFrameRateOwnerInfo, request->ownerInfo, sizeof fFrameRateOwnerInfo);
-        fFrameRateOwnerInfo[sizeof fFrameRateOwnerInfo - 1] = 0;
-    }
-    else if (fFrameRateOwner == client)
-    {
-        // Giving up ownership does not end the call: a rate or format in the same request is still
-        // applied below.
-        fFrameRateOwner = nullptr;
-        std::memset(fFrameRateOwnerInfo, 0, sizeof fFrameRateOwnerInfo);
-    }
+        ownership.Claim(client, request->ownerInfo);
+    else
+        ownership.Release(client);
     // Takes back the format that BadSMPTEFormatDetected reports in this word while an owner is
     // set.
     WriteTransportWord(offsetof(HardwareTransportStatus, timeCodeFormatStatus), kTimeCodeFormatNone);
     // accepted says that no other client owns the rate. Whether the codes were valid and the
     // manager took them is told by the return value.
     results->accepted = 1;
-    const UInt32 rate = request->frameRate;
-    const UInt32 format = request->frameFormat;
-    // Codes beyond the tables are refused before anything changes.
-    if ((rate != kFrameRateKeep && rate > OrvoCoreAudio::kFrameRate23976) ||
-        (format != kFrameRateKeep && format > OrvoCoreAudio::kFrameFormat30))
+    FrameRateChoice wanted{request->frameRate, request->frameFormat};
+    // Codes beyond the tables are refused before the manager's setting is touched.
+    if (!HasKnownCodes(wanted))
         return kIOReturnBadArgument;
-    // kFrameRateKeep is the "leave as is" code for both fields. Asking for the values already in
-    // use counts as no change, so neither the manager is set nor the plug-ins notified.
-    const bool newRate = rate != kFrameRateKeep && rate != manager->GetFrameRate();
-    const bool newFormat = format != kFrameRateKeep && format != manager->GetFrameFormat();
-    if (!newRate && !newFormat)
-        return kIOReturnSuccess;
     // The manager takes rate and format together, so a field marked keep is filled from its
     // current setting. A request with a new format and kFrameRateKeep as the rate sends the new
     // format with the present rate.
-    const UInt32 useRate = rate != kFrameRateKeep ? rate : manager->GetFrameRate();
-    const UInt32 useFormat = format != kFrameRateKeep ? format : manager->GetFrameFormat();
+    const FrameRateChoice current{manager->GetFrameRate(), manager->GetFrameFormat()};
+    if (wanted.rate == kFrameRateKeep)
+        wanted.rate = current.rate;
+    if (wanted.format == kFrameRateKeep)
+        wanted.format = current.format;
+    // Asking for the values already in use counts as no change, so neither the manager is set nor
+    // the plug-ins notified.
+    if (wanted.rate == current.rate && wanted.format == current.format)
+        return kIOReturnSuccess;
     IOReturn r = kIOReturnSuccess;
     {
         // The block opens the device gate again before the properties are updated and the plug-ins
         // notified.
         DEVICE_GATE;
-        r = IOReturn(manager->SetFrameRate(useRate, useFormat, useFormat == OrvoCoreAudio::kFrameFormatDrop));
+        const bool drop = wanted.format == OrvoCoreAudio::kFrameFormatDrop;
+        r = IOReturn(manager->SetFrameRate(wanted.rate, wanted.format, drop));
     }
     if (r == kIOReturnSuccess)
     {
@@ -498,28 +565,14 @@
     // gate. Elsewhere (the device's boundary) the device asks again from the engine's loop.
     if (!workLoop || !(workLoop->onThread() || workLoop->inGate()))
         return false;
+    // An unknown format leaves the settings alone and counts as settled, so it is not asked again.
     UInt32 rate = 0;
-    // A format alone does not fix the rate: 25 has a single choice, while for the other three the
-    // manager supplies one. An unknown format leaves the settings alone and counts as settled, so
-    // it is not asked again.
-    switch (format)
-    {
-    case OrvoCoreAudio::kFrameFormat24:
-        rate = manager->GetLastRateFor24FrameFormat();
-        break;
-    case OrvoCoreAudio::kFrameFormat25:
-        rate = OrvoCoreAudio::kFrameRate25;
-        break;
-    case OrvoCoreAudio::kFrameFormatDrop:
-        rate = manager->GetLastRateForDropFrameFormat();
-        break;
-    case OrvoCoreAudio::kFrameFormat30:
-        rate = manager->GetLastRateFor30FrameFormat();
-        break;
-    default:
-        return true;
-    }
+    if (!RateForDetectedFormat(*manager, format, rate))
+        return true;
     manager->SetFrameRate(rate, format, dropFrame ? 1 : 0);
+    // The setting follows what arrives, so no format is left to report against it. This also takes
+    // back a report written just as the last owner gave the rate up.
+    WriteTransportWord(offsetof(HardwareTransportStatus, timeCodeFormatStatus), kTimeCodeFormatNone);
     fTimeCodeNotifications = 2;
     UpdateSMPTEProperties();
     // The same notification that a successful SetFrameRate sends, so plug-ins learn of both kinds
@@ -578,12 +631,10 @@
         if (fBoxServices && fBoxServices->GetVardexClient() == static_cast<void*>(client))
             SetVardexUserClient(nullptr);
         // Without this the departed client would remain owner, and SetFrameRate would turn the
-        // others away.
-        if (fFrameRateOwner == client)
-        {
-            fFrameRateOwner = nullptr;
-            std::memset(fFrameRateOwnerInfo, 0, sizeof fFrameRateOwnerInfo);
-        }
+        // others away. A format reported against the owner's choice is taken back with the
+        // ownership, as in SetFrameRate; another client's close leaves the report standing.
+        if (FrameRateOwnership(fFrameRateOwner, fFrameRateOwnerInfo).Release(client))
+            WriteTransportWord(offsetof(HardwareTransportStatus, timeCodeFormatStatus), kTimeCodeFormatNone);
         if (fBoxServices)
         {
             // Limited to this call, so the device gate is open again before the list lock is
